The tests for downloads refused for lack of credit check very different amounts. One checks the refused data connection, the full reply and the Manager's event. Others look only at the first four characters of the reply, or ignore whether a data connection was opened. A wrong credit figure or a missing event could therefore slip through.

Every credit refusal in these tests should be checked in full: no data connection, both reply lines with the right figures, and the event naming the file. Please also cover credit that is earned by uploads, spent on a download, and then too small for the next one.

The refusal of a download for lack of credit has three effects that a client or a Manager can observe. No data connection is opened, the client receives a two-line 550 reply that names the credit at hand and the credit needed, and the Manager receives an event of type 24 that names the file. RatioRefusesADownloadThatNeedsMoreThanTheCredit checks all three. The other ratio tests that end in a refusal each check only a part of this.

The gaps are easy to see from the assertions. FreeFolderDownloadsWithoutTestAndWithoutCharge and RatioWithZeroUploadShareEarnsNothing compare only preliminary.substr(0, 4) with "550-". RefusalShowsLargeCreditsAsSizeTexts compares the full reply but discards the result of passive_data. RatioAllowsADownloadThatNeedsExactlyTheCreditAndChargesIt checks the connection and the reply, but not the event.

Take the free-folder test, where the credit is 1000 and RETR paid.bin needs 5000 bytes. Under the present lines, a reply that starts with "550-" and then claims a credit of 0, or gives some unrelated reason, still passes. With the full check, the second line has to be "550 You have 1000(1000B) credit.You need 5000(4.88KB) credit to read this file." That also confirms that the free download before it has left the stored credit alone, which is half of what the test is about.

The zero-share test gains in the same way. After an upload of 1000 bytes that earns nothing, the refusal of the one-byte file should state a credit of 0(0B) and a need of 1(1B). Today the prefix comparison would accept any figures there. The upload's own reply is already compared with "0(0B)", so the refusal should agree with it.

I could lengthen each test with the missing assertions, but that repeats the same long reply text and the Japanese event text in every test, and the next refusal test would probably be shortened again. A fixture method, expect_credit_refusal, fits better because the fixture already holds the client and event_message. It takes the file name and the two figures as they appear in the reply. The fixed wording then stands in one place, and each test states only what is particular to it.

I pass the figures as complete texts such as "1536(1.50KB)" instead of computing them from byte counts. A computed text would need a second implementation of the size formatting inside the test, and a mistake in it could hide a mistake in the server. Literal values also keep the purpose of RefusalShowsLargeCreditsAsSizeTexts readable in its single call. The only new size text in KB is 4.88KB: 5000 divided by 1024 is about 4.883, so cutting and rounding to two decimals agree.

The method needs some care when it fails. Its assertions report a line inside the fixture, so I add a SCOPED_TRACE with the RETR command to show which file was being requested. If the server wrongly opens a data connection, the method closes it after recording the failure; platform::close_socket ignores kNoSocket, so the normal case needs no condition. I use EXPECT rather than ASSERT, so that a wrong connection does not hide a wrong reply or event.

The event check relies on event_message(24), which waits up to 5000 ms for the type and skips events of other types. None of the steps before these refusals should produce a type 24 event, since they are successful transfers. Each call consumes one such event, so a test with two refusals would compare each one with its own message. All the files refused here lie directly in the served folder, like big.bin in the test that already checks the event, so the name in brackets should be the name given to RETR.

One sequence also deserves a test of its own: uploads that earn credit, followed by downloads that spend it. With a ratio of 1 to 1 and a starting credit of 0, uploads of 1000 and 1100 bytes should show 1000(1000B) and then 2100(2.05KB). Downloading a 2000-byte file should leave 100(100B). A second request for the same file should be refused with a credit of 100(100B) and a need of 2000(1.95KB). This pins down that uploads add up within one session and that the remainder is what the next download is tested against.

I compare the downloaded content in that test too, so the credit is known to have paid for the real file. The equal ratio keeps the arithmetic simple and leaves unequal shares to the tests named for them. The existing assertions keep their strength: the checks that move into the shared method are at least as strict there as they are today. The server itself needs no change for any of this.

@@ -61,6 +61,23 @@
     return event ? event->snapshot.message : "<no event>";
   }
 
+  // Requests file and checks the whole refusal for lack of credit: no data connection, both
+  // reply lines with the credit at hand and the credit needed (e.g. "1536(1.50KB)"), and
+  // the Manager's event.
+  void expect_credit_refusal(const std::string& file, const std::string& have,
+                             const std::string& need) {
+    SCOPED_TRACE("RETR " + file);
+    std::string preliminary;
+    platform::Socket data = client.passive_data("RETR " + file, &preliminary);
+    EXPECT_EQ(data, platform::kNoSocket);
+    platform::close_socket(data);
+    EXPECT_EQ(preliminary,
+              "550-Sorry You Need more credit.\r\n"
+              "550 You have " + have + " credit.You need " + need +
+                  " credit to read this file.\r\n");
+    EXPECT_EQ(event_message(24), "クレジット不足のため[" + file + "]の読み込みを拒否しました。");
+  }
+
   Site site{"credits"};
   std::unique_ptr<Server> server;
   AdminClient admin;
@@ -74,12 +91,7 @@
 TEST_F(Credits, RatioRefusesADownloadThatNeedsMoreThanTheCredit) {
   site.write_file("home/big.bin", bytes(1001));
   start(ratio("1", "1", "1000"));
-  std::string preliminary;
-  EXPECT_EQ(client.passive_data("RETR big.bin", &preliminary), platform::kNoSocket);
-  EXPECT_EQ(preliminary,
-            "550-Sorry You Need more credit.\r\n"
-            "550 You have 1000(1000B) credit.You need 1001(1001B) credit to read this file.\r\n");
-  EXPECT_EQ(event_message(24), "クレジット不足のため[big.bin]の読み込みを拒否しました。");
+  expect_credit_refusal("big.bin", "1000(1000B)", "1001(1001B)");
 }
 
 TEST_F(Credits, RatioAllowsADownloadThatNeedsExactlyTheCreditAndChargesIt) {
@@ -87,22 +99,13 @@
   site.write_file("home/one.bin", bytes(1));
   start(ratio("1", "1", "1000"));
   EXPECT_EQ(credit_after_download("RETR even.bin"), "0(0B)");
-  std::string preliminary;
-  EXPECT_EQ(client.passive_data("RETR one.bin", &preliminary), platform::kNoSocket);
-  EXPECT_EQ(preliminary,
-            "550-Sorry You Need more credit.\r\n"
-            "550 You have 0(0B) credit.You need 1(1B) credit to read this file.\r\n");
+  expect_credit_refusal("one.bin", "0(0B)", "1(1B)");
 }
 
 TEST_F(Credits, RefusalShowsLargeCreditsAsSizeTexts) {
   site.write_file("home/big.bin", bytes(2 * 1024 * 1024));
   start(ratio("1", "1", "1536"));
-  std::string preliminary;
-  client.passive_data("RETR big.bin", &preliminary);
-  EXPECT_EQ(preliminary,
-            "550-Sorry You Need more credit.\r\n"
-            "550 You have 1536(1.50KB) credit.You need 2097152(2.00MB) credit to read this "
-            "file.\r\n");
+  expect_credit_refusal("big.bin", "1536(1.50KB)", "2097152(2.00MB)");
 }
 
 TEST_F(Credits, RestartOffsetLowersTheCreditADownloadNeeds) {
@@ -124,9 +127,7 @@
   keys.emplace("Prhb0", "2048");
   start(keys);
   EXPECT_EQ(credit_after_download("RETR free/gift.bin"), "1000(1000B)");
-  std::string preliminary;
-  EXPECT_EQ(client.passive_data("RETR paid.bin", &preliminary), platform::kNoSocket);
-  EXPECT_EQ(preliminary.substr(0, 4), "550-");
+  expect_credit_refusal("paid.bin", "1000(1000B)", "5000(4.88KB)");
 }
 
 TEST_F(Credits, AccountWithTheFreeBitDownloadsEverythingFree) {
@@ -147,9 +148,19 @@
   site.write_file("home/one.bin", bytes(1));
   start(ratio("0", "5", "0"));
   EXPECT_EQ(credit_after_upload("STOR up.bin", bytes(1000)), "0(0B)");
-  std::string preliminary;
-  EXPECT_EQ(client.passive_data("RETR one.bin", &preliminary), platform::kNoSocket);
-  EXPECT_EQ(preliminary.substr(0, 4), "550-");
+  expect_credit_refusal("one.bin", "0(0B)", "1(1B)");
+}
+
+TEST_F(Credits, EarnedCreditPaysForDownloadsUntilTooLittleIsLeft) {
+  std::string content = bytes(2000, 's');
+  site.write_file("home/song.bin", content);
+  start(ratio("1", "1", "0"));
+  EXPECT_EQ(credit_after_upload("STOR a.bin", bytes(1000)), "1000(1000B)");
+  EXPECT_EQ(credit_after_upload("STOR b.bin", bytes(1100)), "2100(2.05KB)");
+  std::string data;
+  EXPECT_EQ(credit_after_download("RETR song.bin", &data), "100(100B)");
+  EXPECT_EQ(data, content);
+  expect_credit_refusal("song.bin", "100(100B)", "2000(1.95KB)");
 }
 
 TEST_F(Credits, DownloadWithoutRatioIsNotTestedButStillLowersTheCapacity) {
